The leaderboard list can hold far more rows than fit in its view, yet while it scrolls nothing shows how far down the player is or how much is left. The only way back to the leaders is to drag the whole way up again. The dialog should show the current position in the list whenever there is something to scroll. Once the player is more than one view height down, it should also offer a single press that returns to the first row. Neither aid may cover a row or get in the way of dragging, and a list that fits its view should show neither.

The scroll view that BuildList creates is a card 920 wide and 880 high with a Mask and a ScrollRect on it. The Mask clips whatever lies outside, so rows above and below the view simply vanish. Nothing in the view reflects the scroll offset, so a player who has dragged for a while sees a window of rows with no hint of the list's length or of the position within it.

This matters because of the amount of data. LeaderBoardManager asks for pages of up to 100 entries (LEADER_BOARD_PAGE_SIZE), while a view of 880 units probably shows only four or five rows at a time. Getting back to the first row from the far end therefore takes many drags, and the top of the board is the part most people want to see again.

ScrollRect already exposes all I need: offset() is 0 at the top, MaxOffset() gives the range, and SetOffset() moves the content. I can therefore add both aids from the panel builder without touching the scroll view. The only missing piece is something that reads these values while the list moves, and a small Component with an Update does that.

I considered hooking onEndDrag, since the view already has a listener there. It fires only when a drag ends, so the bar would stand still under a moving finger and then jump. It also says nothing when the manager fills or empties the list. Reading the offset in Update covers drags, new rows and the button press in the same way.

The component, ListGuide, sits on the view itself and is added after the ScrollRect. GameObject keeps its components in the order they were added, and the engine probably updates them in that order, so the guide should see the offset that ScrollRect has just set in the same frame. If that order ever differed, the bar would lag by one frame, which is harmless.

For the thumb I use the usual proportion: its length relates to the track as the view relates to the whole content. The content height is kListHeight + max, on the assumption that MaxOffset() is the content height minus the view height, which is its natural meaning but should be confirmed. The track is 820 high, 60 less than the view, so that it stays clear of the card's corner radius of 30 at both ends.

Take a list with a MaxOffset of 1760, dragged to an offset of 1320. Today the view shows the rows at that offset and nothing else. With the guide, the thumb is 820 * 880 / 2640 long, about 273, and its top lies at three quarters of the remaining 547, so at 410. The offset is above 880, so the button is visible too, and pressing it sets the offset to 0.

A very long list needs a lower bound on the thumb. With a MaxOffset of 19720 the proportion gives about 35 units, which is hard to notice on a bar only 6 wide, so kMinThumb raises it to 60. The travel is computed from the final length, so at the largest offset the thumb starts at 760 and ends exactly at 820, the bottom of the track.

At the other end, a list that fits has nothing to scroll, and both parts stay off. I compare MaxOffset() with 1 instead of 0, so that a rounding remainder in the layout doesn't bring up a full-length thumb that means nothing. That early return also keeps the division by max safe, since max is above 1 whenever the division is reached.

The offset is clamped to the range before use. When a long list is replaced by a shorter one, the offset may briefly exceed the new maximum, depending on how ScrollRect settles it. Without the clamp the thumb could run past its track for a moment. The button uses the same clamped value and a strict comparison, so at exactly 880 it is still hidden and just beyond that it appears.

Placing the button took more thought than the logic. Floating it over the list's lower edge is common, but it would cover part of the last row even at the very end of the list, where no further scrolling could uncover it. The strip at the bottom of the card, 1470 to 1600, has room to the right of the close button. There it spans 770 to 950 across the 980-wide card and lines up with the list's right edge.

The button jumps to the top and doesn't glide. A glide driven from Update would depend on frames arriving, and the engine lets a window sleep when no subsystem reports live work, so the motion could stall halfway. A jump needs just the frame of the press. Button presses are handled before Update, so the guide can hide the button and reset the thumb in that same frame.

The bar must not take the pointer, because a drag that begins at the right edge should still scroll the list. Both its images therefore have raycastTarget off. The guide is built before BuildList returns early for a missing manager, so it works in that case too. I don't give the new objects LeaderBoardManager aliases, since those names stand for fields of the controller and these objects have none; they can be found by name as listBar and listToTop.

A test should build the panel and give the content a height of 2640. After a frame at offset 0 it should find listBar active and listToTop inactive. At 880 the button should still be off, and at 1320 it should be on, with the thumb at about 410. Pressing it should bring the offset to 0 and hide it again. With content shorter than the view, both should be inactive. A last check at the largest offset of a very long list pins the minimum thumb and its end at 820.

@@ -3,7 +3,8 @@
  * BuildLeaderBoard makes the card, fetches the manager, then lets three builders add the tabs, the
  * list and the player's row, each storing what it made in the manager's fields. The manager may be
  * null: the objects are still built and only the handover is skipped. The texts hold placeholders,
- * and the entry template, the spinner and the sign-in prompt start switched off.
+ * and the entry template, the spinner and the sign-in prompt start switched off. So do the list's
+ * position bar and its to-top button, which ListGuide switches on when the list is long enough.
  */
 #include "scenes/menu/LeaderBoardPanel.h"
 
@@ -37,6 +38,12 @@
 const Color kRow = Color::Hex(0x2c3d5c);
 const Color kOwnRow = Color::Hex(0x4a3f1c);  // the player's own row: warm, so it stands out
 const Color kSoft(1, 1, 1, 0.75f);
+const Color kBarTrack(1, 1, 1, 0.12f);
+
+const float kListHeight = 880;              // the part of the list that is on screen
+const float kBarHeight = kListHeight - 60;  // 30 short at each end: clear of the rounded corners
+const float kBarWidth = 6;
+const float kMinThumb = 60;  // a long list would otherwise shrink the thumb to a dot
 
 // The run-long objects come first, so the scene's own copy is the last one made.
 eng::TextureRef SpinnerRing() {
@@ -111,6 +118,41 @@
   Cell(e, "Points", entry, {1, 0.5f}, {-30, 0}, {220, 120}, 46, true, Color::White(), eng::TextAlign::Right);
   return entry;
 }
+
+// Keeps the position bar and the to-top button in step with the list. It reads the scroll view
+// every frame, so it follows drags, new rows and the button alike. It belongs on the scroll view's
+// object, added after the ScrollRect.
+class ListGuide : public eng::Component {
+ public:
+  eng::ScrollRect* scroll = nullptr;
+  eng::GameObject* bar = nullptr;
+  eng::RectTransform* thumb = nullptr;  // inside the bar, placed from the bar's top
+  eng::GameObject* toTop = nullptr;
+
+  void Update() override {
+    const float max = scroll->MaxOffset();
+    // Less than one unit to scroll is a rounding remainder: the list fits.
+    const bool scrolls = max > 1;
+    // A list that was just replaced by a shorter one may still stand past its new end.
+    const float at = scrolls ? eng::Clamp(scroll->offset(), 0, max) : 0;
+    Show(bar, scrolls);
+    Show(toTop, at > kListHeight);
+    if (!scrolls) return;
+    const float length = ThumbLength(max);
+    thumb->sizeDelta.y = length;
+    thumb->anchoredPosition.y = (kBarHeight - length) * (at / max);
+  }
+
+ private:
+  // The thumb is to the bar what the view is to the whole list.
+  static float ThumbLength(float maxOffset) {
+    const float length = kBarHeight * kListHeight / (kListHeight + maxOffset);
+    return length < kMinThumb ? kMinThumb : length;
+  }
+  static void Show(eng::GameObject* obj, bool on) {
+    if (obj->activeSelf() != on) obj->SetActive(on);
+  }
+};
 
 void BuildTabs(eng::Engine& e, eng::GameObject* card, MenuManager& m, LeaderBoardManager* lb) {
   struct Tab {
@@ -140,6 +182,30 @@
   if (lb) lb->states = {kSelected, kNotSelected};
 }
 
+// The position bar at the list's right edge and the button that goes back to the first row.
+void BuildListGuide(eng::Engine& e, eng::GameObject* card, eng::GameObject* view, eng::ScrollRect* scroll) {
+  // The bar lies in the 12 that the rows leave free at the side. It hangs on the view and not on
+  // the content, so it stays put while the rows move, and it lets presses through to the list.
+  auto* track = Panel(e, "listBar", view, {1, 0.5f}, {-3, 0}, {kBarWidth, kBarHeight}, kBarTrack, kBarWidth / 2);
+  track->raycastTarget = false;
+  auto* thumb = Panel(e, "listThumb", track->gameObject(), {0.5f, 0}, {0, 0}, {kBarWidth, kBarHeight}, kSoft,
+                      kBarWidth / 2);
+  thumb->raycastTarget = false;
+  track->gameObject()->SetActive(false);
+
+  // Beside the close button, which is 500 wide in the middle of the card: over the list it would
+  // cover part of the last row. Its right edge is the list's.
+  auto* toTop = MakeButton(e, "listToTop", card, {1, 1}, {-30, -40}, {180, 130}, "To top", kQuiet,
+                           [scroll] { scroll->SetOffset(0); });
+  toTop->gameObject()->SetActive(false);
+
+  auto* guide = view->AddComponent<ListGuide>();
+  guide->scroll = scroll;
+  guide->bar = track->gameObject();
+  guide->thumb = thumb->GetComponent<eng::RectTransform>();
+  guide->toTop = toTop->gameObject();
+}
+
 void BuildList(eng::Engine& e, eng::GameObject* card, LeaderBoardManager* lb) {
   auto header = [&](const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const char* text, eng::TextAlign a) {
     auto* t = Label(e, name, card, anchor, pos, size, text, 34, false, kSoft);
@@ -152,7 +218,8 @@
   header("nameHeader", {0, 0}, {382, 308}, {300, 50}, "Player", eng::TextAlign::Left);
   header("pointsHeader", {1, 0}, {-72, 308}, {220, 50}, "XP", eng::TextAlign::Right);
 
-  auto* view = Panel(e, "scrollView", card, {0.5f, 0}, {0, 370}, {920, 880}, kCard, 30)->gameObject();
+  auto* view =
+      Panel(e, "scrollView", card, {0.5f, 0}, {0, 370}, {920, kListHeight}, kCard, 30)->gameObject();
   view->AddComponent<eng::Mask>();
   auto* scroll = view->AddComponent<eng::ScrollRect>();
   // The handler is called through the class, not through `lb`, so the listener needs no manager
@@ -205,6 +272,9 @@
   loader->SetActive(false);
   Alias(loader, "LeaderBoardManager", "loader");
 
+  // Needs only the scroll view, so it is there without a manager too.
+  BuildListGuide(e, card, view, scroll);
+
   if (!lb) return;
   lb->parentContainer = crt;
   lb->listItem = tmpl;
@@ -261,8 +331,8 @@
 
 void BuildLeaderBoard(eng::Engine& e, eng::GameObject* canvas, MenuManager& m) {
   // The height of 1640 is shared out from the top: tabs 170 to 290, headers 308 to 358, list 370
-  // to 1250, player's row 1270 to 1460, close button 1470 to 1600. Making one taller means moving
-  // those below it.
+  // to 1250, player's row 1270 to 1460, close button 1470 to 1600 with the list's to-top button on
+  // its right. Making one taller means moving those below it.
   auto* card = Dialog(e, canvas, "leaderBoardPanel", {980, 1640}, "Leaderboard", &m.leaderBoardPanel);
   LeaderBoardManager* lb = SceneLeaderBoardManager(e);
   BuildTabs(e, card, m, lb);
